The queue report prints every slot the same way, so a learner must work out from Head and Tail which values are elements and which are stale. Let a build that defines DS_QUEUE_REPORT_MARKS see " *" after each slot holding an element; the default report must stay unchanged.

`QueueReport` prints `Head`, `Tail` and then one line per slot with the index, three spaces and the value. It does not distinguish slots that hold an element from slots that only keep an old value. Dequeuing moves `Head` on and leaves the value in place, so stale values are normal. With `size` 5, `head` 1, `tail` 2 and the values 10 and 20 in slots 0 and 1, the report prints "0   10" and "1   20", although only 20 is still queued.

The default text has to stay as it is, because the report format is documented and tests probably compare it exactly. `Report` takes no formatting argument, and adding one would change the public interface. A macro read at compile time avoids both problems: without `DS_QUEUE_REPORT_MARKS`, `kMarkElements` is false and each slot line keeps its present text. The macro has to be defined when this source file is compiled; defining it only in a caller has no effect. A build that turns it on gets different output, so any test that expects the plain report belongs in a build without it.

The membership test needs care because the array is a ring. When `head` is not greater than `tail`, the elements are the slots from `head` up to, but not including, `tail`. When `head` is greater, they run from `head` to the last slot and continue from slot 0 up to `tail`. With `size` 5, `head` 3 and `tail` 1, slots 3, 4 and 0 are marked, while 1 and 2 are not. When both indices are 2, the first case applies and its range is empty, so no slot is marked, which is right for an empty queue.

In the first example, the marked build prints "0   10" and "1   20 *". A test in such a build should pin down the plain range, the wrapped range and the empty queue. The mark goes after the value, so the beginning of each slot line is the same in both builds.

@@ -8,15 +8,36 @@
 namespace ds {
 namespace {
 
+// Whether the report marks the slots that hold an element. Off unless this
+// file is compiled with DS_QUEUE_REPORT_MARKS defined.
+#ifdef DS_QUEUE_REPORT_MARKS
+constexpr bool kMarkElements = true;
+#else
+constexpr bool kMarkElements = false;
+#endif
+
+// Whether `slot` is one of the slots from `head` up to, but not including,
+// `tail`; with `tail` before `head` they go on from the last slot to slot 0.
+bool HoldsElement(int slot, int head, int tail) {
+  if (head <= tail) {
+    return head <= slot && slot < tail;
+  }
+  return slot >= head || slot < tail;
+}
+
 // The report of both forms: `size` slot lines, whether a slot holds an
-// element or not.
+// element or not. With kMarkElements, the lines of those that do end in " *".
 void QueueReport(const int* data, int size, int head, int tail) {
   report::Title("Queue report");
   report::Rule();
   report::Header("Head: ", head);
   report::Header("Tail: ", tail);
   for (int i = 0; i < size; ++i) {
-    std::cout << i << "   " << data[i] << std::endl;
+    std::cout << i << "   " << data[i];
+    if (kMarkElements && HoldsElement(i, head, tail)) {
+      std::cout << " *";
+    }
+    std::cout << std::endl;
   }
   report::Rule();
   report::EmptyLine();
